The Owen's T tests trust the reference table almost completely. Between its points, the random cases check ordering and a bound on T, but no independent value. T is never compared with its logarithm, and neither is tied to the univariate or bivariate normal functions of the same library, apart from T at infinite slope. An error of a few units away from the table could go unnoticed. Please add checks that relate T, its logarithm and the normal functions through exact mathematical identities, including far tails where T underflows. Every existing check should stay as strict as it is.

The existing checks fall into two groups. The loop over the reference cases measures T and its logarithm in units in the last place and demands at most 1.0. The closed-form test draws 2000 random pairs, with `h` between -9 and 9 and `a` between 2^-12 and 2^12. At those pairs it asks that T grow with `a`, shrink with the magnitude of `h`, and stay at or below half the normal tail.

The weakness lies in what the random pairs can detect. Ordering and an upper bound are inequalities, so a value that is a few units off still satisfies them as long as its neighbours are off in the same direction. The reference table gives real values, but only at its own points. Between those points, nothing in these checks ties a finite-slope T to a number obtained another way, and nothing there compares the logarithm with T.

The library itself offers a second source of values. Its header promises correctly rounded univariate functions, and it promises the bivariate probabilities, T and their logarithms within 1 unit in the last place. Owen's T satisfies exact identities with all of these. I prefer identities to a larger reference table, because a table needs another file and still covers only isolated points. A second numerical integration inside the test is also possible, but its own error would then have to be argued.

Each identity needs a tolerance, and I want one that follows from the promises. Both sides carry a few roundings: up to 2^-52 relative from T, about half of that from a correctly rounded function, and a little more from the additions. The total stays near or below four times 2^-52 in the forms I choose. One shared tolerance of 2^-49, which is eight times 2^-52, leaves room without hiding an error of many units. A small helper, `agree`, applies it and prints both values with `show` when it fails.

That budget holds only if nothing cancels, so I write every identity as a sum of terms with the same sign. For `h` at least 0 and a positive slope, T(h, a) + T(a h, 1/a) equals half of Q(h)(1 - Q(a h)) + Q(a h)(1 - Q(h)). The textbook form in Phi subtracts numbers close to 1 and would lose the tail. At `h` = 0 and `a` = 1 the left side is 0.125 + 0.125 and the right side is 0.5 * (0.25 + 0.25), so both give 0.25.

The arguments matter as much as the sum. If `a * h` were rounded, T at that point would move by a relative amount that grows with the square of the point, and the check would measure the test's own rounding. Powers of two for `a`, from 2^-12 to 2^12, make both `a * h` and `1.0 / a` exact. The exponent 0 also covers the closed form T(h, 1) = Q(h)(1 - Q(h))/2 without a separate case. When one of the two T values underflows, the other dominates the sum, so the tolerance still holds.

The bivariate link uses a limit of 0 for the second variable: P(X > h, Y > 0; rho) is Q(h)/2 plus T at the slope rho/sqrt(1 - rho^2). I want exact slopes here too, and the right triangles with sides m^2 - 1, 2m and m^2 + 1 give them for `m` equal to 2, 4 and 8. For `m` = 2 the slope is 0.75 and rho is 0.6. At `h` = 0, T is about 0.10242, so the probability should be about 0.35242. The rounding of rho itself changes the probability by less than one unit in this range.

For negative rho the same formula becomes a difference, and in the tail that difference is tiny next to its two terms. I therefore move T to the other side and check that the orthant probability at -rho plus T equals Q(h)/2. For `m` = 2 and `h` = 0 that is about 0.14758 + 0.10242 = 0.25. Together the two signs compare T with two separate bivariate results, and both comparisons stay well conditioned up to `h` = 30.

In the random loop, two comparisons cost almost nothing. The logarithm of T should agree with `quorvanta_log(t)`, because T is at most 1/4 there, so its logarithm is at least 1.38 in magnitude and a relative error in T stays small next to it. At `h` = 0, T should be atan(a)/(2 pi), which `std::atan` supplies. The fixed values 1/8 and 1/4 receive matching logarithms, and the loop over infinite slopes gains the logarithm of half the tail.

Far in the tails T is 0 as a double, so only the logarithm can be checked. At slope 1 it is log Q(h) + log Phi(h) - log 2, a sum of terms that are never positive. For `h` = 1e3 that is about -500008.52, a point the random pairs never reach because they stop at 9. For other slopes, the integral lies between atan(a)/(2 pi) times exp(-h^2 (1 + a^2)/2) and the same factor times exp(-h^2/2), which brackets the logarithm tightly when the slope is small.

I keep the ordering check on the logarithm deliberately coarse. A result within 1 unit need not be monotone between arguments whose exact values almost coincide, so demanding order for a slope scaled by 1.0001 would claim more than the header promises. Increasing `h` by a thousandth changes the logarithm by roughly a thousandth of h^2, far above any rounding, and a strict inequality is then safe.

The reference loop should also check the symmetries, because its points include tails outside the random range. Calling both functions at (-h, -a) must give `-t` and the same `log_t`. I compare values there, so a zero of either sign passes when T underflows, while the existing closed-form test keeps its comparison of bits. None of the present checks is loosened, and the comment at the top of the file has to mention the identities so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Owen's T function: against the independent 100-digit reference of
 // cases/owens_t_reference.txt (typical arguments, slopes next to 0, 1 and
 // infinity, points next to 0 and far in the tails, where only the
-// logarithm is a double), its closed forms and symmetries bit for bit, and
-// its monotonicity.
+// logarithm is a double), its closed forms and symmetries bit for bit, its
+// monotonicity, and the identities that tie T and its logarithm to each
+// other, to the normal tails and to the bivariate normal distribution.
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -25,6 +26,19 @@
 using qvtest::show;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double two_pi = 6.283185307179586476925;
+
+// Relative room for an identity without cancellation, whose two sides are
+// each a few roundings from the exact value.
+constexpr double tolerance = 0x1p-49;
+
+::testing::AssertionResult agree(double got, double expected)
+{
+    if (std::fabs(got - expected) <= tolerance * std::fabs(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << show(got) << ", expected " << show(expected);
+}
 
 // |got - (hi + lo)| in units in the last place of hi (of 2^-1074 where hi
 // is subnormal or zero).
@@ -63,6 +77,8 @@
         const double error = ulps(t, v[2], v[3]), log_error = ulps(log_t, v[4], v[5]);
         EXPECT_LE(error, 1.0) << where << " = " << show(t) << ", reference " << show(v[2]);
         EXPECT_LE(log_error, 1.0) << "log |" << where << "| = " << show(log_t) << ", reference " << show(v[4]);
+        EXPECT_EQ(quorvanta_owens_t(-h, -a), -t) << where;
+        EXPECT_EQ(quorvanta_owens_t_log(-h, -a), log_t) << where;
         worst = std::fmax(worst, error);
         worst_log = std::fmax(worst_log, log_error);
         ++cases;
@@ -78,6 +94,8 @@
     EXPECT_EQ(quorvanta_owens_t(0.0, 1.0), 0.125);
     EXPECT_EQ(quorvanta_owens_t(0.0, inf), 0.25);
     EXPECT_EQ(quorvanta_owens_t(-0.0, -inf), -0.25);
+    EXPECT_TRUE(agree(quorvanta_owens_t_log(0.0, 1.0), quorvanta_log(0.125)));
+    EXPECT_TRUE(agree(quorvanta_owens_t_log(-0.0, -inf), quorvanta_log(0.25)));
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> point(-9.0, 9.0), exponent(-12.0, 12.0);
     for (int i = 0; i < 2000; ++i) {
@@ -92,11 +110,16 @@
         EXPECT_LE(t, quorvanta_owens_t(h, a * 1.0001)) << where;
         EXPECT_GE(t, quorvanta_owens_t(std::fabs(h) + 1e-3, a)) << where;
         EXPECT_LE(t, 0.5 * quorvanta_norm_sf(std::fabs(h))) << where;
+        // the logarithm is that of T, and T(0, a) = atan(a)/(2 pi)
+        EXPECT_TRUE(agree(quorvanta_owens_t_log(h, a), quorvanta_log(t))) << where;
+        EXPECT_TRUE(agree(quorvanta_owens_t(0.0, a), std::atan(a) / two_pi)) << where;
     }
     // T(h, inf) = Q(|h|)/2, where Q/2 is a normal double
     for (const double h : {0.0, 0.3, -1.0, 2.5, -7.0, 20.0, 37.0}) {
         EXPECT_EQ(bits_of(quorvanta_owens_t(h, inf)), bits_of(0.5 * quorvanta_norm_sf(std::fabs(h)))) << show(h);
         EXPECT_EQ(bits_of(quorvanta_owens_t(h, -inf)), bits_of(-0.5 * quorvanta_norm_sf(std::fabs(h)))) << show(h);
+        const double log_half_tail = quorvanta_norm_logcdf(-std::fabs(h)) - quorvanta_log(2.0);
+        EXPECT_TRUE(agree(quorvanta_owens_t_log(h, inf), log_half_tail)) << show(h);
     }
     // zero slope, infinite point, NaN
     EXPECT_EQ(bits_of(quorvanta_owens_t(1.0, 0.0)), bits_of(0.0));
@@ -113,4 +136,50 @@
     EXPECT_TRUE(std::isfinite(quorvanta_owens_t_log(1.8e154, 1e300)));
 }
 
+TEST(OwensT, ReciprocalSlopesAddUpToTheNormalTails)
+{
+    // T(h, a) + T(a h, 1/a) = (Q(h) (1 - Q(a h)) + Q(a h) (1 - Q(h)))/2 for
+    // h >= 0, a > 0.  A power of two for a keeps a h and 1/a exact.
+    std::mt19937_64 random(18);
+    std::uniform_real_distribution<double> point(0.0, 9.0);
+    for (int i = 0; i < 2500; ++i) {
+        const double h = point(random), a = std::ldexp(1.0, i % 25 - 12), k = a * h;
+        const double q = quorvanta_norm_sf(h), r = quorvanta_norm_sf(k);
+        EXPECT_TRUE(agree(quorvanta_owens_t(h, a) + quorvanta_owens_t(k, 1.0 / a),
+                          0.5 * (q * (1.0 - r) + r * (1.0 - q)))) << show(h) << ", " << show(a);
+    }
+}
+
+TEST(OwensT, AgreesWithTheBivariateNormalAtAZeroLimit)
+{
+    // P(X > h, Y > 0; rho) = Q(h)/2 + T(h, rho/sqrt(1 - rho^2)).  The right
+    // triangles of sides m^2 - 1, 2 m, m^2 + 1 give exact slopes.
+    for (const double m : {2.0, 4.0, 8.0}) {
+        const double a = (m * m - 1.0) / (2.0 * m), rho = (m * m - 1.0) / (m * m + 1.0);
+        for (const double h : {0.0, 0.3, 1.0, 2.5, 5.0, 9.0, 20.0, 30.0}) {
+            const double t = quorvanta_owens_t(h, a), half_tail = 0.5 * quorvanta_norm_sf(h);
+            EXPECT_TRUE(agree(quorvanta_bvn_sf(h, 0.0, rho), half_tail + t)) << show(h) << ", " << show(a);
+            EXPECT_TRUE(agree(quorvanta_bvn_sf(h, 0.0, -rho) + t, half_tail)) << show(h) << ", " << show(a);
+        }
+    }
+}
+
+TEST(OwensT, LogarithmKeepsItsClosedFormsAndBoundsFarInTheTails)
+{
+    for (const double h : {10.0, 40.0, 1e3, 1e5, 1e100}) {
+        // T(h, 1) = Q(h) Phi(h)/2
+        EXPECT_TRUE(agree(quorvanta_owens_t_log(h, 1.0),
+                          quorvanta_norm_logcdf(-h) + quorvanta_norm_logcdf(h) - quorvanta_log(2.0))) << show(h);
+        for (const double a : {0x1p-12, 0.5, 1.0, 2.0, 0x1p12}) {
+            // The integrand's exponential is between its values at the two ends.
+            const double log_t = quorvanta_owens_t_log(h, a);
+            const double above = quorvanta_log(std::atan(a) / two_pi) - 0.5 * h * h;
+            const double below = above - 0.5 * (a * h) * (a * h);
+            EXPECT_LE(log_t, above * (1.0 - tolerance)) << show(h) << ", " << show(a);
+            EXPECT_GE(log_t, below * (1.0 + tolerance)) << show(h) << ", " << show(a);
+            EXPECT_LT(quorvanta_owens_t_log(h * 1.001, a), log_t) << show(h) << ", " << show(a);
+        }
+    }
+}
+
 }  // namespace
